The palette builder gives correct results but is hard to read. A colour's place in order of first appearance and its place in the ranking both appear under names like `i`, `f` and `best`, and the reader must work out which is meant. Colours and their counts sit in separate lists kept in step by hand, as do the starts and steps of the interlace passes. One condition tests the same thing twice. Please tidy the wording, naming and layout so that the code explains itself, with tables, counts, indices and row orders exactly as they are today.

This is a readability job, so the first thing I settle is what makes `buildGifPalette` slow to follow. A distinct colour has two positions. One is its place in order of first appearance, which is what `seen` stores and `pixelColour` records for each pixel. The other is its rank after the sort by count, which is what ends up in the palette. Both are `std::size_t`, and the present names do little to separate them: the last loop calls a first-appearance position `f`, while `nearestKept` calls ranks `i` and `best`.

Mixing the two up would compile without complaint and draw wrong colours, so the vocabulary deserves fixing. I call the first position the found index, because the vector is already named `found` and the lookup is already named `indexOfFound`. The second stays the rank, a word that the loops and the opening comment use already. The opening comment defines both terms, and a short comment on `order` says that `order[rank]` is a found index. After that, `foundIndex` and `bestRank` can be read without tracing where the values come from.

The next obstacle is the pair of vectors `found` and `counts`. They grow together in the `if (added)` branch, and they are read at the same position after the sort, but only a comment states that they belong together. A small `FoundColour` struct with `rgb` and `count` says it directly. The count stays a `std::uint32_t`, so what goes into `palette.counts` keeps its type. `GifPalette` itself keeps its two separate vectors, because they are part of a public struct that the GIF writer and the tests work with.

I consider sorting the `FoundColour` values themselves and dropping `order`. That looks shorter, but the sort would then lose the found index, which is still needed to carry a rank back to each pixel. The struct would need a third member to hold it, and `pixelColour` would have to be translated through that member. Keeping `order` as a sorted list of positions is simpler, and the comparison only changes from `counts[a] > counts[b]` to `found[a].count > found[b].count`. The sort remains `std::stable_sort` over the same starting sequence, so ties resolve as before.

A small example confirms this. Take five pixels with the colours A, B, B, C, C. The present code gets `found` as A, B, C and `counts` as 1, 2, 2, and the sort turns `order` into 1, 2, 0. The palette is therefore B, C, A and the pixel indices are 2, 0, 0, 1, 1. With the struct, `found` holds A with 1, B with 2 and C with 2, `order` is again 1, 2, 0, and the palette and indices come out the same.

The ranking step has a condition that says more than it needs to. `crowded` is true when `found.size() > kKeptColours`, and the expression then tests `crowded && rank >= kKeptColours`. But `rank` is always below `order.size()`, which equals `found.size()`, so a rank of `kKeptColours` or more already implies that the picture is crowded. The flag never changes the outcome. Testing `rank < kKeptColours` alone gives the same answer and puts the ordinary case first.

The boundary is worth checking with numbers, since `kKeptColours` is 254. With exactly 254 colours the ranks run from 0 to 253. `crowded` is false today, so each rank is its own index, and under the single test each rank is below 254, which gives the same. With 255 colours the ranks run to 254, and only rank 254 goes to `nearestKept`, both under the present condition and under the shorter one.

There are also two loops over the ranks where one is enough. The first fills `palette.colours` and `palette.counts`, and the second fills `indexOfFound`. Joining them is only safe if `nearestKept` finds the colours it reads. It reads the first `kKeptColours` entries, and it is called only from rank 254 on, after the colour of that rank has been pushed. By then `palette.colours` holds at least 255 entries, so every kept colour is present. Because this depends on the order of the statements, I put a comment next to the call.

The comments in `nearestKept` need rearranging too. Its requirement that `colours` holds at least `kKeptColours` entries sits inside the body, just above the loop, where someone writing a call would not look first. It belongs above the function, together with the tie rule. "The first best wins" also becomes clearer as a statement that the lowest rank wins among equally near colours, which is what the strict `d < bestDistance` produces. The function's signature and its distance comparison stay as they are.

The interlace passes have the same weakness on a smaller scale. `kStart` and `kStep` are parallel arrays, and the loop repeats their length as a literal 4. Pairing each start with its step as `{0, 8}`, `{4, 8}`, `{2, 4}` and `{1, 2}` lets me walk over the passes directly, and the count disappears. For height 10 the passes still give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. For height 0 no start is below the height, so the result stays empty.

I leave the algorithm alone. It might be tempting to weight the colour channels in the distance, or to change how many colours are kept, but either could alter the exported pictures, and the aim here is that no picture changes. The struct for found colours goes in the unnamed namespace and the one for passes stays local to its function, so nothing new is exposed to callers.

For tests, the results to pin down are the ones that a slip in this tidying would disturb. A picture with tied counts guards the ranking and the table order. Pictures with 254 and 255 colours guard the boundary, with the least frequent colour of the larger one drawn as its nearest kept colour. The row orders for heights 10, 1 and 0 are already tested, and so is a four-entry table that ends in white padding. Those expectations should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the GIF colour table and per-pixel indices of a picture, and gives the interlaced row
- * order. buildGifPalette counts distinct colours in one pass, then ranks them by count with a
- * stable sort so ties keep first-appearance order. It maps each pixel to its colour's rank. When
- * more than kKeptColours colours exist, each colour ranked from kKeptColours on is mapped to the
- * closest of the top ranks instead. table() pads the ranked colours to the power-of-two size that
- * tableBits gives.
+ * order. Every distinct colour has two positions here: its found index, counted in order of first
+ * appearance, and its rank, counted from the most frequent colour down. buildGifPalette finds and
+ * counts the colours in one pass, then ranks them by count with a stable sort so ties keep
+ * first-appearance order. It maps each pixel to its colour's rank. When more than kKeptColours
+ * colours exist, each colour ranked from kKeptColours on is mapped to the closest of the top ranks
+ * instead. table() pads the ranked colours to the power-of-two size that tableBits gives.
  */
 #include "export/gif_palette.h"
 
@@ -15,6 +16,12 @@
 
 namespace meridax {
 namespace {
+
+// A distinct colour of the picture (0xRRGGBB) and the number of pixels that have it.
+struct FoundColour {
+  std::uint32_t rgb;
+  std::uint32_t count;
+};
 
 // Smallest bit count from 2 to 8 whose table holds the colours: 5 colours give 3 (8 entries), 0 or
 // 1 give 2, anything above 128 gives 8.
@@ -34,20 +41,19 @@
   return sum;
 }
 
-// The nearest of the kept colours (the first best wins).
+// The rank of the kept colour nearest to the given one; the lowest rank wins among equally near
+// ones. Reads the first kKeptColours entries, so colours must hold at least that many.
 std::uint8_t nearestKept(const std::vector<std::uint32_t>& colours, std::uint32_t colour) {
-  std::size_t best = 0;
+  std::size_t bestRank = 0;
   long bestDistance = std::numeric_limits<long>::max();
-  // Reads the first kKeptColours entries, so colours must hold at least that many; the caller
-  // calls this only when there are more.
-  for (std::size_t i = 0; i < kKeptColours; ++i) {
-    const long d = squaredDistance(colours[i], colour);
+  for (std::size_t rank = 0; rank < kKeptColours; ++rank) {
+    const long d = squaredDistance(colours[rank], colour);
     if (d < bestDistance) {
       bestDistance = d;
-      best = i;
+      bestRank = rank;
     }
   }
-  return static_cast<std::uint8_t>(best);
+  return static_cast<std::uint8_t>(bestRank);
 }
 
 }  // namespace
@@ -60,42 +66,39 @@
 }
 
 GifPalette buildGifPalette(const RgbImage& image) {
-  // Distinct colours in order of first appearance, with their counts.
+  // seen gives the found index of a colour. pixelColour records the found index of each pixel, so
+  // ranks can be applied to pixels after sorting.
   std::unordered_map<std::uint32_t, std::size_t> seen;
-  std::vector<std::uint32_t> found;
-  std::vector<std::uint32_t> counts;
+  std::vector<FoundColour> found;
   std::vector<std::size_t> pixelColour(static_cast<std::size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t rgb = image.at(x, y);
-      // pixelColour records each pixel's first-appearance index, so ranks can be applied to pixels
-      // after sorting.
       auto [it, added] = seen.try_emplace(rgb, found.size());
-      if (added) {
-        found.push_back(rgb);
-        counts.push_back(0);
-      }
-      ++counts[it->second];
+      if (added) found.push_back({rgb, 0});
+      ++found[it->second].count;
       pixelColour[static_cast<std::size_t>(y) * image.width + x] = it->second;
     }
 
+  // order[rank] is the found index of the colour with that rank.
   std::vector<std::size_t> order(found.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return found[a].count > found[b].count; });
 
   GifPalette palette;
   palette.tableBits = tableBitsFor(found.size());
   std::vector<std::uint8_t> indexOfFound(found.size());
   for (std::size_t rank = 0; rank < order.size(); ++rank) {
-    palette.colours.push_back(found[order[rank]]);
-    palette.counts.push_back(counts[order[rank]]);
+    const FoundColour& colour = found[order[rank]];
+    palette.colours.push_back(colour.rgb);
+    palette.counts.push_back(colour.count);
+    // From rank kKeptColours on, palette.colours already holds every kept colour.
+    indexOfFound[order[rank]] =
+        rank < kKeptColours ? static_cast<std::uint8_t>(rank) : nearestKept(palette.colours, colour.rgb);
   }
-  const bool crowded = found.size() > kKeptColours;
-  for (std::size_t rank = 0; rank < order.size(); ++rank)
-    indexOfFound[order[rank]] = crowded && rank >= kKeptColours ? nearestKept(palette.colours, palette.colours[rank])
-                                                                : static_cast<std::uint8_t>(rank);
   palette.indices.reserve(pixelColour.size());
-  for (const std::size_t f : pixelColour) palette.indices.push_back(indexOfFound[f]);
+  for (const std::size_t foundIndex : pixelColour) palette.indices.push_back(indexOfFound[foundIndex]);
   return palette;
 }
 
@@ -104,10 +107,13 @@
   rows.reserve(static_cast<std::size_t>(std::max(height, 0)));
   // The four GIF interlace passes: for height 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A
   // height of zero or less gives no rows.
-  constexpr int kStart[] = {0, 4, 2, 1};
-  constexpr int kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
+  struct Pass {
+    int start;
+    int step;
+  };
+  constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const Pass& pass : kPasses)
+    for (int y = pass.start; y < height; y += pass.step) rows.push_back(y);
   return rows;
 }
 
